When a value file carries a version that the version table does not hold, the message repeats the version as it stands in the file and ends there. Often such a version differs from a known one just in how it is written: upper or lower case, a blank, or a comma, hyphen or underscore in place of a point. The user then has to search the table by eye. The message should also name the known versions that differ from the file's in no more than that. The version still counts as unknown, and where nothing is similar the message stays as it is.

VersionFault asks VersionList.Find for the set's version and returns an empty text when the position is 0 or higher. Otherwise it builds the message through ReadingFailure: the file's name, then "Unbekannte ReglerVersion: " and the version. Find looks for an equal entry, so one different letter case or one extra blank is enough for the fault. The message is correct, but it treats a version nobody has heard of and a known version in another spelling in the same way, although the function holds the whole list at that moment.

Take a table with the versions "V2.1" and "V2.10", and a set named "a.dat" whose version is "v2,10". At present the user reads "Fehler beim lesen von", "a.dat" and "Unbekannte ReglerVersion: v2,10" on three lines. With the change a fourth line follows: "Gemeint ist vielleicht: V2.10". "V2.1" is not named, because its digits differ. For a version "X9" the text remains the three lines of today, since neither entry resembles it.

The obvious alternative is to make the lookup itself tolerant, so that "v2,10" passes as "V2.10". I decide against it. An empty result means that the version is known, and the command line stores the returned text as the error of the set it has read. If the function said nothing here, the set would go on with a version text that still is in no row, and any later exact lookup would probably fail in a less clear place. A hint leaves the decision with the user.

To compare spellings I reduce both versions to a key: white space is dropped, comma, hyphen and underscore become a point, and the case is folded. Two versions are similar when their keys are equal. An edit distance would find more typing errors, but versions are short and differ by single digits, so "V2.1" would be offered for "V2.2", which is a different version and a misleading suggestion. Dropping the separators altogether has a similar flaw, because "2.11" and "21.1" would both become "211". Mapping them to a point keeps the parts of the version apart.

White space is dropped rather than mapped, because "V 2.10" and "V2.10" should meet. The price is that "V2 10" and "V21 0" share the key "v210". I accept this, since the result is a suggestion introduced by "vielleicht" and the fault itself does not depend on it.

Several entries of the table can share one key, for instance "V2.10" and "V2-10". All of them are then named in the order of the list, and a text that occurs twice is named once. I join them with " oder " instead of a comma, because a version may contain a comma itself and the list would then be hard to read. A version that is empty or consists of blanks has an empty key. It gets no suggestion, as otherwise a blank entry in the list would be offered as an empty name.

The key and the search become two small functions beside ReadingFailure, within the unnamed namespace, so the signature of VersionFault and its callers stay as they are. The search takes the SelectionList and uses its Count and Text, which change neither the entries nor the selection. QStringList gets its own include because the file now names the type. The comment at the top of the file should mention the suggestion too, since it describes what the functions do.

A test should pin down the full text for "v2,10" against a list with "V2.1" and "V2.10", including the line break before the suggestion. Further cases are a version without a similar entry, whose text must end with the version itself, and an empty version. Two similar entries should show the order and the " oder ". One more check should confirm that a version that stands exactly in the list still gives an empty text, even when another entry is similar to it.

@@ -6,11 +6,13 @@
  * address, then by address alone, then by element. CompareSets places both sets on the parameters
  * through Place, then pairs what the definitions do not know among themselves, and Compared and
  * DifferenceOf judge each row. The remaining functions format numbers by the record's decimals and
- * decide equality, limits and cut texts.
+ * decide equality, limits and cut texts. VersionFault also names the known versions that an unknown
+ * one may stand for.
  */
 #include "core/ValueSets.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -296,6 +298,33 @@
   return u"Fehler beim lesen von\r\n"_s + path + u"\r\n"_s + description;
 }
 
+// A version without the accidents of its spelling: no white space, one case, and a point for each sign that
+// separates its parts.
+QString SpellingKey(const QString& version) {
+  QString key;
+  key.reserve(version.size());
+  for (const QChar sign : version) {
+    if (sign.isSpace()) continue;
+    // The parts stay apart: "2.11" and "21.1" are two versions.
+    const bool separates = sign == u',' || sign == u'-' || sign == u'_';
+    key.append(separates ? QChar(u'.') : sign);
+  }
+  return key.toCaseFolded();
+}
+
+// The known versions that differ from `version` in their spelling alone, in the order of the list.
+QStringList SimilarVersions(const SelectionList& known, const QString& version) {
+  QStringList similar;
+  const QString key = SpellingKey(version);
+  // What is empty or blank resembles nothing.
+  if (key.isEmpty()) return similar;
+  for (int i = 0; i < known.Count(); ++i) {
+    const QString text = known.Text(i);
+    if (SpellingKey(text) == key && !similar.contains(text)) similar.append(text);
+  }
+  return similar;
+}
+
 // The places of a number's digits: `decimals` are behind the point, and `shown` of them always.
 struct Places {
   int decimals = 0;
@@ -357,7 +386,12 @@
 
 QString VersionFault(const VersionTable& versions, const ValueSet& set) {
   if (versions.VersionList.Find(set.version) >= 0) return {};
-  return ReadingFailure(set.name, u"Unbekannte ReglerVersion: "_s + set.version);
+  const QString fault = ReadingFailure(set.name, u"Unbekannte ReglerVersion: "_s + set.version);
+  // A similar version is only suggested: the set keeps its own, which stays unknown.
+  const QStringList similar = SimilarVersions(versions.VersionList, set.version);
+  if (similar.isEmpty()) return fault;
+  // A version may contain a comma, so a word stands between two of them.
+  return fault + u"\r\nGemeint ist vielleicht: "_s + similar.join(u" oder "_s);
 }
 
 QString DifferenceText(Difference difference) {
